RequestIsRefusedWhileAnythingPrints ends its refusal checks without showing that a refusal is temporary. The test should also prove that, once nothing prints, the refused pattern is accepted without a message and carries the values the page wrote meanwhile. Otherwise a request that stays blocked or uses stale values could go unnoticed.

The test writes count 9 as a page would while a pattern is busy, requests pattern 7, and expects `accepted` to stay at one entry with the busy message shown. Before the Chinese wording is checked, it confirms that there is still one entry and that `busy` is 0. That covers the refusal, but at that point nothing asks again. An engine that kept refusing after the first busy message, or that accepted the next request with the old parameters, would satisfy these checks.

The natural place for the missing case is right after those two expectations, because `busy` is 0 there and the earlier refusals are over. I repeat the request for pattern 7, so the test shows the same request being refused first and taken later. A separate test would have to rebuild the whole refusal sequence. To make stale values detectable, the page also writes `stepDistance` 900 and a pattern step distance of 1234 next to count 9. The two distances are separate fields of the accepted request, so each needs its own value and its own expectation.

With the present lines, the page's count of 9 is never seen in an accepted request: `accepted` holds one entry to the end of the refusal checks. With the new lines, the second request for pattern 7 must produce `accepted[1]` with id 7, count 9, `stepDistance` 900 and `stepDist` 1234, and `AcceptedPatternParams().count` must be 9. I clear the recorded messages first, so an empty list afterwards shows that this request did not bring up the busy message.

The accept hook replaces the pattern thread, so no board is needed and `busy` stays 1 until the test clears it. I therefore set it back to 0 before the Chinese part, so that the refusal there still comes from `g_isPrinting` alone. The pattern step distance is a process-wide value, so I also return it to 0 for tests that run later in the same process.

@@ -434,6 +434,8 @@
   // Busy: the page writes its parameters, the request is refused, the
   // accepted ones stay.
   gPatternRequest.count = 9;
+  gPatternRequest.stepDistance = 900;
+  Zorn_SetPatternStepDist(1234);
   EXPECT_EQ(StartPatternPrint(7), 1);
   EXPECT_EQ(accepted.size(), 1u);
   EXPECT_TRUE(BusyShown());
@@ -462,6 +464,23 @@
   holder.join();
   EXPECT_EQ(accepted.size(), 1u);
   EXPECT_EQ(gPatternRequest.busy.load(), 0);
+
+  // A refusal does not last: once nothing prints, the same request is
+  // accepted, with the values the page wrote while it was refused.
+  testenv::ClearMessages();
+  EXPECT_EQ(StartPatternPrint(7), 1);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[1].id, 7);
+  EXPECT_EQ(accepted[1].params.count, 9);
+  EXPECT_EQ(accepted[1].params.stepDistance, 900u);
+  EXPECT_EQ(accepted[1].stepDist, 1234u);
+  EXPECT_EQ(AcceptedPatternParams().count, 9);
+  EXPECT_EQ(gPatternRequest.busy.load(), 1);
+  EXPECT_TRUE(testenv::Messages().empty());
+  // The hook leaves busy set; the step distance goes back to 0 for tests
+  // that run later in this process.
+  gPatternRequest.busy = 0;
+  Zorn_SetPatternStepDist(0);
 
   // In Chinese the same words in Chinese.
   g_language = 0;
